When an outside table is imported with a field ticked but its chosen source column missing from the loaded table, or with no column chosen, contacts that already exist get that field overwritten with empty text. The import has no data for such a field, so the stored value should survive the update. Otherwise a mapping that does not fit the table silently erases contact data.

The fault comes from two parts of the import that disagree about what counts as mapped. `fieldValue` treats a ticked value as having no source when its column is negative or not below `m_rows.fieldCount()`, and it returns the empty text. `run`, however, passes `mapping.ticked` straight to `setWrittenValues`, which decides the columns that an update writes. The tick alone therefore marks the value as given, and the empty text that stood for "no such column" is written over whatever the contact holds. That contradicts the comment in `run`, which says that the contact's other fields stay.

Take a table with five columns, so the valid positions are 0 to 4, and a mapping where value 3 is ticked with column 7. Field 4 gives value 3, and `fieldValue` returns the empty text because 7 is not below 5. Today `ticked[3]` is true, so an existing contact's stored text for that value is replaced by the empty text. With the corrected rule, value 3 is not among the written values and the stored text stays. If the same value is mapped to column 2, it is read and written in both cases. A ticked value with column -1 behaves like the column 7 case.

I want one definition of "this value has a source column", used by both `fieldValue` and `run`, so that the two cannot drift apart again. A small file-local helper that takes the mapping, the value and the field count is enough, and the class interface stays as it is. I considered refusing the run when a column is out of range. But `fieldValue` already tolerates such a column on purpose, and a refusal would need a new message and would stop imports that are otherwise useful. `checkMapping` cannot catch the case as it stands either, because it is told only whether there are rows and not how many columns they have. Clearing ticks in the caller's mapping would also work, but the mapping arrives as a const reference and describes what the user chose, so I prefer to derive a separate array for the importer.

An empty or Null cell in a column that does exist must be treated differently from a missing column. There the source really says "empty", so the value stays among the written ones and an update still clears the field. The number at value 0 always counts for the importer, whatever the array says, so a missing number column gives empty numbers as it does now. New contacts should see no difference, since they have no stored value to protect and `fieldValue` still supplies the empty text.

A test should store a contact with several fields filled, then import a row with its number through a mapping that has one valid column, one column past the table's end and one ticked value with column -1. The valid field should change and the other two should keep their stored text. A second case should map an existing column whose cell is Null and check that the stored field is emptied, so that the protection does not spread too far.

@@ -15,6 +15,14 @@
 // The standard fields' names as "Lütfen ... Alanını Seçiniz" names them, values 1..9.
 const char *const standardNames[9] = {"Ad",    "Soyad", "Adres",      "Şehir",
                                       "Telefon", "Fax", "EMail", "Doğum Günü", "Evlilik Yıldönümü"};
+
+// Whether a value has a source: it is ticked and its column is one of the fieldCount columns of
+// the loaded rows. The mapping may name a column the table lacks, or none (-1).
+bool hasSourceColumn(const OutsideTableImport::Mapping &mapping, int value, int fieldCount)
+{
+    const int column = mapping.column[value];
+    return mapping.ticked[value] && column >= 0 && column < fieldCount;
+}
 
 } // namespace
 
@@ -71,14 +79,12 @@
 QString OutsideTableImport::fieldValue(const Mapping &mapping, int field) const
 {
     const int value = valueOfField(field);
-    if (value < 0 || !m_loaded || !mapping.ticked[value])
+    if (value < 0 || !m_loaded || !hasSourceColumn(mapping, value, m_rows.fieldCount()))
         return QString(QLatin1String(""));
-    const int column = mapping.column[value];
-    // The mapping's column is checked against the loaded rows, since it may name a column this
-    // table lacks; bof or eof means there is no current row.
-    if (column < 0 || column >= m_rows.fieldCount() || m_rows.bof() || m_rows.eof())
+    // bof or eof means there is no current row.
+    if (m_rows.bof() || m_rows.eof())
         return QString(QLatin1String(""));
-    return importValueText(m_rows.current(column));
+    return importValueText(m_rows.current(mapping.column[value]));
 }
 
 QString OutsideTableImport::checkMapping(bool hasRows, const Mapping &mapping, const QStringList &captions,
@@ -124,8 +130,13 @@
         *message = importer.message();
         return false;
     }
-    // An update writes only what was mapped; the contact's other fields stay.
-    importer.setWrittenValues(mapping.ticked);
+    // An update writes only what was mapped to a column these rows have; the contact's other
+    // fields stay. A tick alone is not enough: fieldValue gives the empty text for a value
+    // without a source column, and writing that would erase what the contact holds.
+    std::array<bool, ValueCount> written{};
+    for (int v = 0; v < ValueCount; ++v)
+        written[v] = hasSourceColumn(mapping, v, m_rows.fieldCount());
+    importer.setWrittenValues(written);
     const int rows = rowCount();
     if (state) {
         state->ProgressTotal = rows;
